When the current-design window goes wrong, it leaves no clue. If its picture cannot be made, it opens empty and zoom requests are dropped without a word. When copying fails, one message box covers both a picture that could not be drawn and one that did not reach the clipboard. Please have the window write diagnostics for its opening, layout, zoom traffic and copying, so that an empty window or a failed copy can be explained from the log. Routine entries should stay off until asked for, and users should see the same window and messages as today.

The current-design window is written to survive failure, and it does that well, but it survives quietly. In OnInitDialog a false answer from CreatePatternImageView means that no image view is attached and the window opens empty, as the comment there says. After that, OnShowScale posts nothing and OnNewScaleAsked returns 1 without acting. CopyToClipboard also returns early, with no message from this window. Someone who sees a blank window with a dead zoom combo has nothing to start from.

Two more results are thrown away during opening. CreateInDialog answers false when the scroll view could not be made, and the present call ignores that. SetIcon answers FALSE when the icon could not be set, and that is ignored too. Neither should change the control flow now, because I only want to explain what happens, but both deserve a line in the log.

The copy has a different weakness. The condition joins picture == nullptr with a failed CImage::CopyToClipboard, and both end in IDS_DESIGN_PICTURE_COPY_ERROR. That is reasonable for the user, who can do the same thing in either case. For a maintainer the two point to different places: the design renderer, or the step that packs the DIB and hands it to the clipboard. The information exists at that line and is lost there.

The window is already built on wxWidgets, so wxLog is the natural channel and needs only wx/log.h. I rule out wxLogWarning and wxLogError, because in a GUI program their default target shows a dialog. That would put a second box next to the existing one, or stop a test run on a modal window. wxLogDebug and wxLogTrace never do that by default, so what the user sees stays as it is.

I split the entries by meaning. Real failures go to wxLogDebug and need no mask: no scroll view, no icon, no picture, nothing to copy, a copy that could not be drawn and a copy that did not reach the clipboard. Ordinary events go to wxLogTrace under the mask photodlg, which stays silent until the WXTRACE environment variable or wxLog::AddTraceMask names it. Layout in particular runs on each usable size event, so printing it unasked would bury the failures. Both macros depend on how the wx debug level is set for the build, which is acceptable for developer diagnostics.

For a failed picture I want the entry to narrow the search. The design's physical size is a useful hint, because an oversized bitmap is a probable reason for failure, so the entry gives width and height in inches. I ask for the size only when HasBeads is true. A design without beads may have no meaningful size, and it gets its own text instead. GetPhysicalSize is a const query on the design, so calling it on this path should disturb nothing.

When the picture does exist, the trace gives its pixel size and depth. I place that entry inside the existing if (m_imageView) test, after SetFitToWindow, and not in the branch where CreatePatternImageView succeeded. The present code tests the pointer again at that point, and dereferencing it under that test needs no further assumption about what the function promises. A small DescribePicture helper formats the text, since the opening, the clipboard failure and the successful copy all need it. It takes a CImage, which CImageView derives from.

In the zoom handlers the care is about side effects. GetZoomPercent is not a const function, and a zoom of 0 becomes a fitted one through it, so I do not want diagnostics to add calls to it. OnShowScale already calls it once, and I keep that value in a local which serves both the trace and the post. In OnNewScaleAsked I log only the percentage that was asked for and do not read back the result. IsFitToWindow is a plain const getter, so the trace can use it freely.

OnNewScaleAsked has one more silent case: a fit request for a picture that is already fitted is deliberately left alone. In a trace this would look like a lost message, so it gets its own entry. The order of the decisions does not move: fit 0 still applies the percentage, a nonzero fit still fits only when needed, and the function still returns 1 on each path.

Take a concrete copy. Suppose the image view is 1200 by 800 pixels and the renderer returns null. Today the user gets the error box and nothing else records the event. With the new lines the same box appears, and before it the debug log receives "CPhotoDlg: the copy could not be drawn at 1200 x 800 pixels". If a 24-bit picture of that size is drawn but CopyToClipboard answers false, the entry reads "CPhotoDlg: the drawn copy (1200 x 800 pixels, 24 bits) did not reach the clipboard". I avoid writing that the clipboard refused it, because the DIB itself may have failed first.

Layout gives the second example. With a client area of 640 by 480 and a strip of 34, the view is 446 tall, and with a client height of 20 it is 0. Both heights are computed today, but only inside the SetSize call. I keep the result in viewHeight, pass it on unchanged and trace it along with the client size, the combo width and the strip. A picture that vanishes because the window is too low can then be told from one that was never made.

The early return in CopyToClipboard needs a gentle hand. The password check stays first and the condition stays whole, so the order of evaluation is the same as before. Inside the block I log only when m_imageView is null, and that statement is true whichever half of the condition caused the return. A refused password is the user's own outcome and not a fault of the window, so it gets no entry here.

Two routine conditions belong to the frame around the window. Without a main frame or its control pane the window is not placed beside the pane, and without a design view no status text announces the copy. The window is opened from the adjust sheet and from the picture import services, and a test constructs it with no parent, so a missing frame is a legitimate state. I therefore trace these two conditions and do not report them as failures. For the status text I fetch the view into a local first, so that one else covers both a missing frame and a missing view.

Existing tests should pass as they are, since return values, posted messages and message boxes do not change. A new test could install a wxLog target that collects records, add the photodlg mask and open the window on a design with beads. It should then find the picture entry, and after kMsgNewScaleAsked with fit 0 and 150 it should find "zoom request: 150%". Without the mask it should find neither. The two copy failures are worth pinning as well if the clipboard can be made to fail in a test, which still has to be checked.

@@ -26,6 +26,7 @@
 #include "view/ui/ScaleCombo.h"
 #include "view/ui/TabView.h"
 
+#include <wx/log.h>
 #include <wx/tooltip.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 constexpr UINT kWindowIcon = 641;
 constexpr UINT kCopyIcon = 783;
 constexpr UINT kCopyTip = ID_EXPORT_CLIPBOARD;
+
+// What the window ordinarily does goes to wxLogTrace under this mask, which is off until the
+// WXTRACE environment variable or wxLog::AddTraceMask names it. Failures go to wxLogDebug and need
+// no mask. Neither shows a message box.
+constexpr const wxChar* kTraceMask = wxT("photodlg");
+
+// For example "640 x 480 pixels, 24 bits".
+wxString DescribePicture(const CImage& picture) {
+    return wxString::Format(wxASCII_STR("%d x %d pixels, %d bits"), picture.GetWidth(), picture.GetHeight(),
+                            picture.GetBitsPerPixel());
+}
 
 // Without a line break, find gives npos and substr returns the whole text; "Copy\nCopies the
 // picture" gives "Copy".
@@ -70,18 +82,29 @@
     SetSize(640, 480);
     // Made here, so that the size events before it exists pass it by.
     auto* scrollView = new CDlgImageScrollView();
-    scrollView->CreateInDialog(this, IDC_VIEW, CRect(), CSize(100, 100));
+    if (!scrollView->CreateInDialog(this, IDC_VIEW, CRect(), CSize(100, 100)))
+        wxLogDebug(wxASCII_STR("CPhotoDlg: the scroll view could not be made"));
     m_scrollView = scrollView;
     CScreenDC refDC;
     // If this fails the window still opens, empty: OnShowScale, OnNewScaleAsked and
-    // CopyToClipboard each test m_imageView first.
+    // CopyToClipboard each test m_imageView first. The user gets no message, so the log tells of it.
     if (CreatePatternImageView(&refDC, m_imageView, m_scrollView, m_design)) {
         m_scrollView->SetImageView(m_imageView.get());
         m_scrollView->SetBackColor(m_design.HasBeads() ? m_design.m_backgroundColor : kNoDesignBackColor);
-    }
-    SetIcon(kWindowIcon);
-    if (m_imageView)
+    } else if (m_design.HasBeads()) {
+        double width = 0, height = 0;
+        m_design.GetPhysicalSize(width, height);
+        wxLogDebug(wxASCII_STR("CPhotoDlg: no picture could be made of a design of %.2f x %.2f inches"), width,
+                   height);
+    } else {
+        wxLogDebug(wxASCII_STR("CPhotoDlg: no picture could be made of a design without beads"));
+    }
+    if (!SetIcon(kWindowIcon))
+        wxLogDebug(wxASCII_STR("CPhotoDlg: the window icon %u could not be set"), kWindowIcon);
+    if (m_imageView) {
         m_imageView->SetFitToWindow(true, true);
+        wxLogTrace(kTraceMask, wxASCII_STR("opened with a picture of %s"), DescribePicture(*m_imageView));
+    }
     m_zoom->Init(true);
     if (auto* copy = dynamic_cast<CSoftButton*>(GetDlgItem(IDC_COPY))) {
         copy->SetSize(22, 22);
@@ -98,6 +121,9 @@
     // Without a main frame or its control pane the window stays where it is.
     if (wxWindow* pane = frame != nullptr ? platform::ToWxWindow(frame->GetControlPane()) : nullptr)
         PositionWindowBeside(this, pane, true, 2);
+    else
+        wxLogTrace(kTraceMask, wxASCII_STR("not placed beside the control pane: there is no %s"),
+                   wxASCII_STR(frame == nullptr ? "main frame" : "control pane"));
     Raise();
     kMsgShowScale.Post(this);
     return TRUE;
@@ -114,27 +140,44 @@
     const int strip = std::max(22, m_zoom->GetSize().y);
     // With a strip of 34 in a client height of 480 the view is 446 tall; a client lower than the
     // strip gives 0, not a negative height.
-    m_scrollView->SetSize(0, strip, client.x, std::max(0, client.y - strip));
+    const int viewHeight = std::max(0, client.y - strip);
+    m_scrollView->SetSize(0, strip, client.x, viewHeight);
+    wxLogTrace(kTraceMask, wxASCII_STR("layout: client %d x %d, combo %d wide, strip %d, view %d tall"), client.x,
+               client.y, zoomWidth, strip, viewHeight);
     m_scrollView->Refresh();
     // A fitted picture's percentage changes with the view's size, so the combo is told again.
     kMsgShowScale.Post(this);
 }
 
 LRESULT CPhotoDlg::OnShowScale() {
-    if (m_imageView)
-        kMsgSetScale.Post(m_zoom, 0, m_imageView->GetZoomPercent());
+    if (!m_imageView) {
+        wxLogTrace(kTraceMask, wxASCII_STR("the combo is told no zoom: the window has no picture"));
+        return 1;
+    }
+    // Asked for once: GetZoomPercent may settle a zoom of 0, so the trace does not call it again.
+    const int percent = m_imageView->GetZoomPercent();
+    wxLogTrace(kTraceMask, wxASCII_STR("the combo is told %d%%, %s"), percent,
+               wxASCII_STR(m_imageView->IsFitToWindow() ? "fitted" : "not fitted"));
+    kMsgSetScale.Post(m_zoom, 0, percent);
     return 1;
 }
 
 LRESULT CPhotoDlg::OnNewScaleAsked(WPARAM fit, LPARAM percent) {
-    if (!m_imageView)
+    if (!m_imageView) {
+        wxLogTrace(kTraceMask, wxASCII_STR("zoom request dropped: the window has no picture"));
         return 1;
+    }
     // With fit 0 the percentage counts; otherwise it is ignored, and a picture already fitted is
     // left alone.
-    if (fit == 0)
+    if (fit == 0) {
+        wxLogTrace(kTraceMask, wxASCII_STR("zoom request: %d%%"), static_cast<int>(percent));
         m_imageView->SetZoomPercent(static_cast<int>(percent), true, true);
-    else if (!m_imageView->IsFitToWindow())
+    } else if (!m_imageView->IsFitToWindow()) {
+        wxLogTrace(kTraceMask, wxASCII_STR("zoom request: fit to the window"));
         m_imageView->SetFitToWindow(true, true);
+    } else {
+        wxLogTrace(kTraceMask, wxASCII_STR("zoom request: fit to the window, already fitted"));
+    }
     return 1;
 }
 
@@ -147,20 +190,33 @@
 }
 
 void CPhotoDlg::CopyToClipboard() {
-    if (!CheckDesignPassword(kExportPassword) || !m_imageView)
+    if (!CheckDesignPassword(kExportPassword) || !m_imageView) {
+        if (!m_imageView)
+            wxLogDebug(wxASCII_STR("CPhotoDlg: nothing to copy, the window has no picture"));
         return;
+    }
     const CSize size(m_imageView->GetWidth(), m_imageView->GetHeight());
     const std::unique_ptr<CImage> picture =
         CreatePatternGoodImageWithNecessaryGrid(m_design, size, kDesignBackColor, nullptr, false);
-    // A picture that could not be drawn and a clipboard that refused it end in the same message.
+    // A picture that could not be drawn and one that did not reach the clipboard end in the same
+    // message box; the log tells them apart.
     if (picture == nullptr || !picture->CopyToClipboard(nullptr, 96)) {
+        if (picture == nullptr)
+            wxLogDebug(wxASCII_STR("CPhotoDlg: the copy could not be drawn at %d x %d pixels"), size.cx, size.cy);
+        else
+            wxLogDebug(wxASCII_STR("CPhotoDlg: the drawn copy (%s) did not reach the clipboard"),
+                       DescribePicture(*picture));
         MessageBoxById(IDS_DESIGN_PICTURE_COPY_ERROR, MB_ICONHAND);
         return;
     }
+    wxLogTrace(kTraceMask, wxASCII_STR("copied a picture of %s"), DescribePicture(*picture));
     // The design view's status bar tells of the copy, as for the view's own clipboard export.
-    if (IMainFrame* frame = GetMainFrameInterface())
-        if (CTabView* view = platform::WindowFromHandle<CTabView>(frame->GetDesignView()))
-            view->ShowStatusMessageById(IDS_DESIGN_PICTURE_COPIED, 1);
+    IMainFrame* frame = GetMainFrameInterface();
+    CTabView* view = frame != nullptr ? platform::WindowFromHandle<CTabView>(frame->GetDesignView()) : nullptr;
+    if (view != nullptr)
+        view->ShowStatusMessageById(IDS_DESIGN_PICTURE_COPIED, 1);
+    else
+        wxLogTrace(kTraceMask, wxASCII_STR("no design view to tell of the copy"));
 }
 
 void CPhotoDlg::OnCancel() {
